mb_read_interfaces_test_res switches the port to the slow-answer timeouts and back with two separate calls. Only a comment warns that nothing between them may return early. A later change there could leave slow timeouts on for the requests that follow. Make the return to the standard timeouts automatic, still happening before a port chosen for one exchange hands back. Results for callers stay the same.

mb_read_interfaces_test_res calls select_slow_answer_profile, runs up to three tries 100 ms apart through run_tries, and then calls com_timeouts_std. The two profile calls belong together, but only the comment above the first one says so. It warns that nothing in between may return early, or the slow timeouts stay on for later requests. Today no statement there returns early, so normal calls behave correctly. The weakness is that the rule depends on whoever works on the function next, and that an exception leaving run_tries would also skip com_timeouts_std.

The function already holds whole_export, an export_scope whose lifetime covers the whole call, so tying a paired action to an object's lifetime is familiar here. I do the same for the timeouts with a small class, slow_answer_scope, in the unnamed namespace. Its constructor selects the slow profile and its destructor calls com_timeouts_std. Copying is deleted, because a copy would restore the standard profile a second time. Adding a com_timeouts_std call before each possible future return would repeat the same rule in more places, and it would still miss an exception.

The lifetime needs care. com_timeouts_std acts on the current port, and finish_export hands back a port that was chosen for one exchange. If the new object lived until the end of the function, its destructor would run after finish_export. The standard profile would then go to the port that was current before, while the chosen port kept the slow one. I therefore give the object its own block around run_tries and declare the outcome before that block, so that finish_export can still use it. The outcome loses its const for this, which is a small price for a visible end of the slow period. The comment at that block has to explain the order, since somebody could otherwise remove the braces as needless.

Take an exchange that succeeds with 1 in answer byte 0. Under the present lines the slow profile is selected, run_tries succeeds, the standard profile returns, ok becomes 1 and *result becomes 1. The new lines perform the same steps in the same order. If all three tries fail, both forms restore the standard profile, set ok to 0 and still copy answer byte 0 into *result when result is not null. The two forms differ only when control leaves the slow section some other way: the present lines would skip com_timeouts_std, while the destructor runs during a return or an unwinding.

A test should pin down that the port is back on the standard profile after a successful read and after a failed one. The most useful case selects a port for a single exchange, runs the self-test read and checks that this port, and not merely the one handed back to, has the standard profile. That case would catch a scope that ends too late. The destructor ignores the value of com_timeouts_std, just as the present call does, so a closed or UDP port needs no extra handling.

@@ -33,6 +33,16 @@
 
 // Atomic because inverse_system_cleared_count reads it without opening an export_scope.
 std::atomic<uint32_t> g_inverse_cleared{0};
+
+// Keeps the slow-answer timeouts in force on the current port for as long as it lives. However the
+// block that holds it is left, the standard timeouts are back for later requests.
+class slow_answer_scope {
+ public:
+  slow_answer_scope() { select_slow_answer_profile(); }
+  ~slow_answer_scope() { com_timeouts_std(); }
+  slow_answer_scope(const slow_answer_scope&) = delete;
+  slow_answer_scope& operator=(const slow_answer_scope&) = delete;
+};
 
 // The fields that the short and the full version answer share.
 void decode_version_fields(versions_and_id* r) {
@@ -331,11 +341,13 @@
 void mb_read_interfaces_test_res(uint8_t address, uint8_t* result, uint8_t* ok) {
   const export_scope whole_export;
   set_ok(ok, 0);
-  // Must be in force before the tries start. Nothing between here and com_timeouts_std may return
-  // early, or the slow timeouts would stay on for later requests.
-  select_slow_answer_profile();
-  const transaction_outcome out = run_tries(address, read_entry(kRegInterfacesTest), 3, 100);
-  com_timeouts_std();  // before a port chosen for one exchange hands back
+  transaction_outcome out;
+  {
+    // The block ends ahead of finish_export on purpose: a port chosen for one exchange has to get
+    // its standard timeouts back before it hands back to the port that was current before.
+    const slow_answer_scope slow_timeouts;
+    out = run_tries(address, read_entry(kRegInterfacesTest), 3, 100);
+  }
   finish_export(ok, ok_of(out));
   if (result) *result = answer_u8(0);
 }
